A title whose ReleaseDate is NaN, or a stray fraction strictly between -1 and 1 such as 0.5, is shown with the release date 1899/12/30, although day 0 stands for an undecided release. Such a value usually means a damaged record, and the invented date looks genuine. These titles should read as undecided, exactly as a stored 0 does. ReleaseYear must keep its present results.

FormatReleaseDate returns Undecided only when soft.ReleaseDate compares equal to 0. Any other value goes to DateOfDayCount, which replaces NaN with 0.0, clamps the rest between FirstDay and LastDay, and casts the result to int64_t, dropping the fraction. So the function that formats the text tests the raw double, while the date comes from the whole day derived from it. The two disagree for NaN, which is not equal to 0, and for nonzero values strictly between -1 and 1. All of these land on day 0 after the check for an undecided date has already let them through.

With ReleaseDate set to NaN, the comparison with 0 is false, the conversion yields day 0, and the format string produces 1899/12/30. A value of 0.5 takes the same path with the same result. The detail page, the title list and the disc dump tool all take their date text from FormatReleaseDate, so a bad record is presented there as a plausible date. The existing comment even says that NaN carries no date, yet the text claims one.

I want the check for an undecided date to look at the same day that the conversion uses. I therefore separate the NaN rule, the clamp and the cast into WholeDay, and let the calendar arithmetic take the resulting int64_t under the name DateOfDay. FormatReleaseDate can then ask whether the whole day is 0 before it builds any date. Adding only a std::isnan test beside the comparison with 0 would be shorter, but it would leave 0.5 showing 1899/12/30 and would repeat a rule that the conversion already has.

After the change, NaN, 0.5 and -0.5 all give day 0 and return Undecided, as 0 does today. The neighbouring days are unaffected: 1.0 still gives 1899/12/31, and -1.5 is still day -1, which is 1899/12/29. Infinities and far-off values keep the clamp, so positive infinity still reads as 9999/12/31. I leave that alone, because the clamp is a documented choice that keeps years at four digits, and the filter code compares its year range with ReleaseYear at both infinities. ReleaseYear passes its argument through the same two steps as before, so it still returns 1899 for 0 and for NaN.

The arithmetic relies on its day count never being negative once DaysTo0000March1 is added. That now depends on the caller passing a day from WholeDay, so the comment on DateOfDay has to state the range. Tests should pin Undecided for NaN, 0.5 and -0.5 with withSuffix both true and false, and real dates for 1.0 and -1.0, so that the boundary cannot drift. They should also hold ReleaseYear at 1899 for NaN. If an existing test expects 1899/12/30 as the text of such a value, it would contradict the wanted behaviour, and that still has to be checked.

@@ -27,18 +27,25 @@
 constexpr double LastDay = 2958465;           // 31 December 9999
 constexpr int64_t DaysTo0000March1 = 693899;  // from 1 March 0000 to day 0
 
-// The Gregorian date of a day count (day 0 is 30 December 1899). The
-// fraction of a day is dropped toward zero, so -1.5 is day -1, 29 December
-// 1899. Days before 1 January 0001 read as that day and days after 31
-// December 9999 as that day (so -infinity is 0001/01/01 and +infinity and
-// 1e300 are 9999/12/31), which keeps every year at four digits. NaN carries
-// no date and reads as day 0.
-TCivilDate DateOfDayCount(double dayCount)
+// The whole day of a day count (day 0 is 30 December 1899). The fraction of
+// a day is dropped toward zero, so -1.5 is day -1, 29 December 1899. Days
+// before 1 January 0001 read as that day and days after 31 December 9999 as
+// that day (so -infinity is 0001/01/01 and +infinity and 1e300 are
+// 9999/12/31), which keeps every year at four digits. NaN carries no date
+// and reads as day 0.
+int64_t WholeDay(double dayCount)
 {
     const double clamped = std::isnan(dayCount) ? 0.0 : std::clamp(dayCount, FirstDay, LastDay);
+    return static_cast<int64_t>(clamped);
+}
+
+// The Gregorian date of a day that WholeDay gives, so one from FirstDay to
+// LastDay.
+TCivilDate DateOfDay(int64_t wholeDay)
+{
     // Days since 1 March 0000, so that leap days end each 4-, 100- and
-    // 400-year cycle; never negative after the clamp.
-    const int64_t z = static_cast<int64_t>(clamped) + DaysTo0000March1;
+    // 400-year cycle; never negative from FirstDay on.
+    const int64_t z = wholeDay + DaysTo0000March1;
     const int64_t era = z / 146097;
     const int64_t dayOfEra = z - era * 146097;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -69,14 +76,18 @@
 
 int32_t ReleaseYear(double releaseDate)
 {
-    return DateOfDayCount(releaseDate).Year;
+    return DateOfDay(WholeDay(releaseDate)).Year;
 }
 
 std::string FormatReleaseDate(const TSoft &soft, bool withSuffix)
 {
-    if (soft.ReleaseDate == 0)
+    // Day 0 stands for no date. The whole day is asked, not the stored
+    // double, so that the NaN or stray fraction of a damaged record is not
+    // shown as 1899/12/30.
+    const int64_t wholeDay = WholeDay(soft.ReleaseDate);
+    if (wholeDay == 0)
         return Undecided;
-    const TCivilDate date = DateOfDayCount(soft.ReleaseDate);
+    const TCivilDate date = DateOfDay(wholeDay);
     char text[48];
     std::snprintf(text, sizeof text, "%04d/%02d/%02d", static_cast<int>(date.Year), static_cast<int>(date.Month),
                   static_cast<int>(date.Day));
